The tests of the result database show that a record with a value beyond single precision is refused and leaves both files empty. They do not show that the next valid record then takes the refused record's place, or that the largest single-precision values are still accepted. Please cover both, because a wrong record number would make the key name the wrong data.

The present checks on a refused record end with the error lines on the listing, an empty key.txt and an empty db.bin. They describe the moment of the refusal and nothing after it. The key carries no record numbers: the readers pair its names with records by order. If a refusal disturbed the numbering, the next record would land one place too far while its name stayed one place too early, and two empty files cannot reveal that.

The limit itself is also loosely held. A routine that refused everything above 1e38, for example, would still produce the same message and the same empty files for a value of magnitude 1e39. The value that separates a correct limit from one that is too strict is the largest finite float, in both signs, so the record that follows the refusal should carry exactly those two values.

I put this in a test of its own rather than appending further in the existing one, because the existing checks need both files to stay empty. With two words per record and LAST_RECORD at 1, the record {1.0e39, 1.0} must give status -1, and the record {largest, -largest} must then give status 0 and become record 2. The key must hold only "written", and db.bin must hold two records, the first of them a hole. With the present checks alone, the first of these inputs would show just status -1, the error lines, LAST_RECORD still at 1 and empty files, and the second is not tried.

The listing should have four lines, all from the refusal, since a successful append reports nothing. The record count has to be asserted before the values are read, so that a short file fails cleanly instead of being read past its end. The largest values convert to float exactly, so plain equality is right. The limit comes from std::numeric_limits, which needs the limits header. The routine documents that it refuses only values beyond the range, so I expect no change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,4 +232,31 @@
   EXPECT_EQ(read_file(file("db.bin")), "");
 }
 
+// A refused record takes no number: the next one, here with the largest
+// single-precision values of both signs, is written in its place.
+TEST_F(ResultRecords, RecordAfterARefusedOneTakesItsPlace) {
+  open_database(2, 1);
+  if (HasFatalFailure()) return;
+  int refused = 99, written = 99;
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const std::vector<double> beyond = {1.0e39, 1.0}, within = {largest, -largest};
+  const std::vector<std::string> lines = stt::listing([&](int u) {
+    APPEND_RESULT_RECORD(beyond, 2, "refused", u, refused);
+    APPEND_RESULT_RECORD(within, 2, "written", u, written);
+  });
+  rt::close(RESULT_DATABASE_UNIT);
+  rt::close(RESULT_KEY_UNIT);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(STRESS_TABULATION_STATE.LAST_RECORD, 2);
+  EXPECT_EQ(lines.size(), 4u);  // those of the refusal
+  EXPECT_EQ(read_file(file("key.txt")), "written\n");
+
+  stt::Database db(file("db.bin"));
+  db.words = 2;
+  ASSERT_EQ(db.records(), 2);  // record 1 is a hole
+  EXPECT_EQ(db.value(2, 1), std::numeric_limits<float>::max());
+  EXPECT_EQ(db.value(2, 2), -std::numeric_limits<float>::max());
+}
+
 }  // namespace
